The word-wrap code in LFontText is harder to follow than the rules it implements. FitTextToWidth handles spaces and hyphens in one endless loop and works out the hyphen position twice. WrapText tracks a pending line, a count and a consumed offset just to know when a paragraph ends. The choice between the installed renderer and the zero-width measurer is also written out at three call sites. Please simplify the breaking logic and remove the repetition, so the rules can be read and changed safely. Line breaks, measured sizes and the public interface must stay exactly as they are.

The loop in FitTextToWidth does two jobs. While rest has a space at index 1 or later, it tests the text before that space and, if that is too wide, cuts rest there and continues. Once no such space is left, the same loop body goes on to look for hyphens. The two jobs share an iteration only because they share the for statement, so a reader has to check whether the space search can become active again after a hyphen cut.

It cannot. Every assignment to rest keeps a prefix of the former rest, and a prefix never gains a space. When the last space is at index 0 or missing, it stays that way for each shorter rest. The search is therefore really two loops in sequence: first over spaces, then over hyphens. Writing it that way states the order of preference directly and makes the continue unnecessary.

The hyphen position is worked out twice. Inside the space branch, rfind gives hyphen, and afterHyphen turns npos into 0 and any other index into index plus one. Further down, another rfind runs on rest without its last character, with its own npos test and with hyphen + 1 spelled out three times. Both want the same value, the length of the prefix that ends with the last hyphen, so I put that in one small helper, LengthThroughLastHyphen, which returns 0 when there is no hyphen.

Zero is a safe marker for "no hyphen", because a prefix that includes a hyphen is at least 1 long. In the space branch, the test afterHyphen > space already treats 0 as no candidate, since space is at least 1 there. In the second loop, 0 simply ends the while condition. No caller of the helper has to compare with npos any more.

The hyphen loop can then shrink rest first and test it afterwards. Today a fitting prefix returns hyphen + 1, and an unsuitable one becomes the new rest, which is returned whole if no further hyphen exists. Both outcomes are the size of the shortened rest, so one return after the loop covers the fitting piece, the piece that is still too wide and the word without any hyphen. The sequence of fits calls stays the same.

As an example, I assume a font in which every character is 10 wide and take a-b-c at width 5. The present loop finds no space, tries a-b- at 40, cuts to it, tries a- at 20, cuts again, finds no hyphen before the last character and returns 2. The new second loop cuts to a-b-, finds it too wide, cuts to a-, finds that too wide as well, and then its search over the single character a gives 0. It also returns 2.

The empty rest needs care, because the present code guards it with rest.empty() before computing rest.size() - 1. In the new form the subtraction wraps to the largest size_t value, which is npos, and substr(0, npos) on an empty view is defined and gives an empty view. The helper returns 0 and the function returns 0, as it does now. I note this in the comment, since the wrap would otherwise look like an oversight.

WrapText has a similar problem of too much state. It keeps rest, n, pending and consumed, and it adds pending only once it knows that more text follows. The offset arithmetic, (length - rest.size()) + n, exists only to detect that the new line reaches the end of the paragraph. But rest already carries that information: after the line is cut off and the leading blanks are skipped, the paragraph is finished exactly when rest is empty.

Delaying the line also turns out to be unnecessary. In the present code pending is added either inside the loop, when text follows, or after it, when nothing does, so each computed line is added exactly once and in order. A do loop can add the line straight away, skip the blanks and repeat while rest is not empty. Trailing blanks still produce no extra line, because they vanish before the condition is tested, and an empty paragraph still produces one empty line, because the body runs once.

With the same 10-wide characters, one two three at width 75 behaves as follows. Today n is 7 and pending is one two; the blank is dropped, one two is added, n becomes 5, consumed becomes 8 plus 5, which equals the length of 13, and three is added after the loop. In the new loop the first pass adds one two and leaves three, and the second pass adds three and leaves nothing. The lines are identical.

The present std::min(n, rest.size()) disappears from the cut. FitTextToWidth returns a length of some prefix of the string built from rest, so n does not exceed rest.size() and substr(n) is valid. Each nonempty rest also yields at least 1, because the space branch requires an index of 1 or more and the other results are lengths of nonempty pieces, so the do loop always advances. The blanks skipped are the same four characters as before: space, tab, carriage return and line feed.

The last repetition is the expression that picks *renderer or the zero-width measurer, which appears at three places, including GetNaturalWidth. I fold the choice into the function that owns the stand-in and call it MeasurerOrZero. It takes the caller's RCPtr by reference and not a freshly fetched one, because the returned reference is only safe while somebody holds the renderer, and because mMeasuredWithoutRenderer is set from that same pointer. The one internal difference is that the stand-in object is now created on the first call even if a renderer exists; it does nothing until it is asked to measure.

I considered having the helper fetch the renderer itself and return a smart pointer. That would require a counted holder for the stand-in, which today is a bare object created once and kept, and the code that records whether a renderer existed would need a second answer. Passing the pointer in avoids both. All the helpers stay local to this source file, so the signatures that callers such as ControlPlacement.cpp rely on are untouched.

Tests should pin results and not structure. The cases worth having are a break at the last fitting space, one two-three breaking at 8 when one two- fits and at 3 when it does not, a-b-c at a width too small for any piece, a word starting with a space, an empty paragraph between two others, and a paragraph with trailing blanks. Each must give the same lines before and after. Natural width and height should also be queried without a renderer, since the stand-in is now chosen in a different place.

@@ -39,10 +39,11 @@
     }
 };
 
-LMeasurementRenderer& ZeroMeasurerInstance()
-{
-    static auto* measurer = new ZeroMeasurer;
-    return *measurer;
+// The renderer, or the stand-in when it is null. The caller's pointer keeps the renderer alive.
+LMeasurementRenderer& MeasurerOrZero(const RCPtr<LMeasurementRenderer>& renderer)
+{
+    static auto* zeroMeasurer = new ZeroMeasurer;
+    return renderer ? *renderer : *zeroMeasurer;
 }
 
 std::int32_t LineHeightOf(const RCPtr<LFont>& font)
@@ -50,11 +51,18 @@
     return font ? font->GetLineHeight() : 0;
 }
 
-// Blanks dropped from the start of a continuation line, so the space a line broke at does not
-// begin the next line.
-bool IsLeadingBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+// The text from its first non-blank on, so the space a line broke at does not begin the next
+// line.
+std::u16string_view SkipLeadingBlanks(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+}
+
+// Length of the prefix that ends with the last hyphen; 0 without a hyphen.
+std::size_t LengthThroughLastHyphen(std::u16string_view text)
+{
+    const std::size_t hyphen = text.rfind(u'-');
+    return hyphen == std::u16string_view::npos ? 0 : hyphen + 1;
 }
 
 } // namespace
@@ -97,42 +105,35 @@
         const std::size_t space = rest.rfind(u' ');
         // A space at index 0 would leave an empty first line, so it counts as none and the hyphen
         // search runs instead.
-        if (space != std::u16string_view::npos && space >= 1)
+        if (space == std::u16string_view::npos || space == 0)
         {
-            if (fits(rest.substr(0, space)))
-            {
-                // Rest still ends with the word after the space; when its last hyphen lies in that
-                // word and the prefix through it fits, the break goes there: for one two-three, if
-                // one two- fits, 8 comes back rather than 3.
-                const std::size_t hyphen = rest.rfind(u'-');
-                const std::size_t afterHyphen = hyphen == std::u16string_view::npos ? 0 : hyphen + 1;
-                if (afterHyphen > space && fits(rest.substr(0, afterHyphen)))
-                {
-                    return static_cast<std::uint32_t>(afterHyphen);
-                }
-                return static_cast<std::uint32_t>(space);
-            }
-            // Too wide up to this space, so drop the space and the word after it and try the
-            // previous space.
-            rest = rest.substr(0, space);
-            continue;
+            break;
         }
-        // A hyphen that ends the rest would leave nothing to carry over.
-        const std::size_t hyphen =
-            rest.empty() ? std::u16string_view::npos : rest.substr(0, rest.size() - 1).rfind(u'-');
-        if (hyphen == std::u16string_view::npos)
+        if (fits(rest.substr(0, space)))
         {
-            // No break is left, so the whole word comes back even when it is wider than the limit.
-            return static_cast<std::uint32_t>(rest.size());
+            // Rest still ends with the word after the space; when its last hyphen lies in that
+            // word and the prefix through it fits, the break goes there: for one two-three, if
+            // one two- fits, 8 comes back rather than 3.
+            const std::size_t afterHyphen = LengthThroughLastHyphen(rest);
+            const bool breakAtHyphen = afterHyphen > space && fits(rest.substr(0, afterHyphen));
+            return static_cast<std::uint32_t>(breakAtHyphen ? afterHyphen : space);
         }
-        if (fits(rest.substr(0, hyphen + 1)))
+        // Too wide up to this space, so drop the space and the word after it and try the
+        // previous space.
+        rest = rest.substr(0, space);
+    }
+    // A hyphen that ends the rest would leave nothing to carry over, so the search leaves out the
+    // last character (for an empty rest the count wraps to npos, which is harmless): for a-b-c it
+    // tries a-b-, then a-, then returns 2 even if a- is too wide.
+    while (const std::size_t afterHyphen = LengthThroughLastHyphen(rest.substr(0, rest.size() - 1)))
+    {
+        rest = rest.substr(0, afterHyphen);
+        if (fits(rest))
         {
-            return static_cast<std::uint32_t>(hyphen + 1);
+            break;
         }
-        // The next search excludes this hyphen: for a-b-c it tries a-b-, then a-, then returns 2
-        // even if a- is too wide.
-        rest = rest.substr(0, hyphen + 1);
-    }
+    }
+    return static_cast<std::uint32_t>(rest.size());
 }
 
 void LFontText::WrapText(LMeasurementRenderer& measurer, std::int32_t width, StringArray& lines) const
@@ -143,29 +144,14 @@
     for (std::uint32_t p = 0; p < paragraphs.GetCount(); ++p)
     {
         std::u16string_view rest = paragraphs.ElementAt(p).GetView();
-        const std::size_t length = rest.size();
-        // Pending holds a line not yet added; it is added only once more text follows, so trailing
-        // blanks add no empty line.
-        std::size_t n = FitTextToWidth(measurer, width, String(rest));
-        std::u16string_view pending = rest.substr(0, n);
-        std::size_t consumed = n;
-        while (consumed < length)
+        // The first pass always runs, so an empty paragraph gives an empty line; blanks are skipped
+        // before the test, so trailing ones add no line.
+        do
         {
-            rest = rest.substr(std::min(n, rest.size()));
-            const auto start = std::find_if_not(rest.begin(), rest.end(), IsLeadingBlank);
-            rest = rest.substr(static_cast<std::size_t>(start - rest.begin()));
-            if (rest.empty())
-            {
-                break;
-            }
-            lines.AddItem(String(pending));
-            n = FitTextToWidth(measurer, width, String(rest));
-            pending = rest.substr(0, n);
-            // Offset of rest in the paragraph plus the new line: for one two three with one two
-            // fitting, n is 7, then rest is three and consumed is 8 plus 5, which ends the loop.
-            consumed = (length - rest.size()) + n;
-        }
-        lines.AddItem(String(pending));
+            const std::size_t n = FitTextToWidth(measurer, width, String(rest));
+            lines.AddItem(String(rest.substr(0, n)));
+            rest = SkipLeadingBlanks(rest.substr(n));
+        } while (!rest.empty());
     }
 }
 
@@ -215,7 +201,7 @@
     {
         ClearCaches();
     }
-    LMeasurementRenderer& measurer = renderer ? *renderer : ZeroMeasurerInstance();
+    LMeasurementRenderer& measurer = MeasurerOrZero(renderer);
     if (mLines.GetCount() == 0)
     {
         BuildLines(measurer, mBoxWidth, mLines);
@@ -251,7 +237,7 @@
 std::int32_t LFontText::GetNaturalWidth() const
 {
     const RCPtr<LMeasurementRenderer> renderer = GetMeasurementRenderer();
-    LMeasurementRenderer& measurer = renderer ? *renderer : ZeroMeasurerInstance();
+    LMeasurementRenderer& measurer = MeasurerOrZero(renderer);
     StringArray paragraphs;
     mText.Split(paragraphs, kLineFeed);
     float widest = 0.0f;
@@ -275,7 +261,7 @@
     StringArray lines;
     // A local array, so the caches stay as they are; without the wrap flag the width has no
     // effect.
-    BuildLines(renderer ? *renderer : ZeroMeasurerInstance(), width, lines);
+    BuildLines(MeasurerOrZero(renderer), width, lines);
     const std::int64_t height = std::int64_t{LineHeightOf(mFont)} * lines.GetCount();
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(height, std::numeric_limits<std::int32_t>::max()));
